The tests check little of the wording a user reads on a prompt. The real message box is checked for its button texts but not for its question or title, and the real save dialog is not checked for its title or file type filter. Opening a file has no check of its title, starting folder, filter or cancelling. Under a script, what a file prompt records, the file it returns and its answer from an empty queue are unchecked too. Please cover these, so that a prompt with lost or swapped texts fails a test.

The functions in `dlg` take several strings side by side. `OpenFileName` takes a title, a folder and a filter, and `SaveFileName` takes a title, a path and a filter. All of them are `QString`, so swapping two inside the implementation compiles without complaint, and only a test that reads them back notices. The present checks leave room for that. The callback on the real `QMessageBox` collects the text of the Yes, No and Cancel buttons and then acts, without reading the box's own text or title. The callback on the save dialog starts with `acceptMode()`, the folder and the file name, and does not look at the title or the filter.

The scripted side has a similar gap. `EmptyQueueAnswersOkAndCancelsInput` asks one `MsgBox` and one `InputBox` and expects two prompts. `ScriptedDialogs` promises more than that: an empty queue also cancels a file dialog, and `chooseFile()` queues the path that the next file dialog returns. `Prompt` also documents what a file prompt keeps. For a file to open, `text` is the folder and `defaultText` is the filter, while for a file to save, `text` is the proposed path. That reuse of general fields is easy to get wrong, so it deserves a check of its own.

I want both halves, the record and the real dialog, because neither covers the other. A scripted responder replaces the real dialog, so a correct `Prompt` says nothing about what Qt displays. In the same way, a correct window title says nothing about the record that other tests probably rely on. For the real dialogs I reuse `onModal`, which the neighbouring tests already use to reach the visible modal window. I could call `openFileDialog()` directly and inspect the result, but that would skip `OpenFileName` itself, including how it passes its arguments on and what it returns after a cancel.

For the scripted case I queue `data/a.txt` and `out/b.png`, then open with folder `data` and save with proposed path `out/a.png`. The chosen save path differs from the proposed one on purpose. If `SaveFileName` returned its proposal instead of the reply, it would give `out/a.png` where the test expects `out/b.png`. The two titles differ as well, so a title recorded under the wrong prompt is caught. I do not check `defaultText` for the save prompt, because its documentation promises only the path in `text`.

In the empty-queue test, the same script now goes on to ask for a file to open and a file to save. Both must return `std::nullopt`, and the expected number of prompts rises from 2 to 4. The name of the test grows to mention files, since it would otherwise describe only part of what it checks.

For the real boxes the expected values are short. If the message box came up with text `t` and title `?`, the present callback would still collect the three button texts and be satisfied. With the new checks, `box.text()` has to be `?` and `box.windowTitle()` has to be `t`, so both fail. These checks run before `c.act(box)`, while the box is certainly still open. Likewise, a save dialog titled with its filter passes the present callback, whereas now `windowTitle()` must be `保存图片` and `nameFilters()` must hold just `PNG 图片 (*.png)`.

The open dialog gets a test that cancels instead of accepting. Accepting would need an existing file and some dependence on how Qt's line edit takes a typed name, which adds fragility without saying more about the wording. Cancelling through `reject()` is simple and pins down the `std::nullopt` result. One trap remains: if no dialog appeared and the function just returned `std::nullopt`, the checks inside the callback would not run and the test would pass. A `shown` flag, set in the callback and checked afterwards, closes that hole.

I compare folders by `canonicalPath()`, as the save test does, because a temporary directory may be reached through a symbolic link. All the expectations follow from the documented behaviour of `dlg` and from ordinary Qt accessors, so no production code has to change. I leave the icon of the real box alone, because how `Icon` maps onto `QMessageBox` still has to be checked.

@@ -68,11 +68,33 @@
     EXPECT_EQ(p[2].icon, dlg::Icon::Critical);
 }
 
-TEST(ScriptedDialogs, EmptyQueueAnswersOkAndCancelsInput) {
+// A file prompt is recorded with its title and the folder and filter, or the
+// path proposed; the file chosen is the answer.
+TEST(ScriptedDialogs, RecordsFilePromptsAndGivesTheFileChosen) {
+    ScriptedDialogs script;
+    script.chooseFile("data/a.txt");
+    script.chooseFile("out/b.png");
+    EXPECT_EQ(dlg::OpenFileName("打开号码", "data", "文本文件 (*.txt)"), std::optional<QString>("data/a.txt"));
+    EXPECT_EQ(dlg::SaveFileName("保存图片", "out/a.png", "*.png"), std::optional<QString>("out/b.png"));
+
+    const auto& p = script.prompts();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].kind, dlg::Prompt::OpenFile);
+    EXPECT_EQ(p[0].title, "打开号码");
+    EXPECT_EQ(p[0].text, "data");
+    EXPECT_EQ(p[0].defaultText, "文本文件 (*.txt)");
+    EXPECT_EQ(p[1].kind, dlg::Prompt::SaveFile);
+    EXPECT_EQ(p[1].title, "保存图片");
+    EXPECT_EQ(p[1].text, "out/a.png");
+}
+
+TEST(ScriptedDialogs, EmptyQueueAnswersOkAndCancelsInputAndFiles) {
     ScriptedDialogs script;
     EXPECT_EQ(dlg::MsgBox("完成"), dlg::Answer::OK);
     EXPECT_EQ(dlg::InputBox("名称"), std::nullopt);
-    EXPECT_EQ(script.prompts().size(), 2u);
+    EXPECT_EQ(dlg::OpenFileName("打开", ".", "*.txt"), std::nullopt);
+    EXPECT_EQ(dlg::SaveFileName("保存", "./a.png", "*.png"), std::nullopt);
+    EXPECT_EQ(script.prompts().size(), 4u);
 }
 
 TEST(ScriptedDialogs, TitleDefaultsToTheApplicationName) {
@@ -161,6 +183,8 @@
         SCOPED_TRACE(c.name);
         QStringList shown;
         const auto act = onModal<QMessageBox>([&](QMessageBox& box) {
+            EXPECT_EQ(box.text(), "?");
+            EXPECT_EQ(box.windowTitle(), "t");
             for (const auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
                 shown << box.button(which)->text();
             c.act(box);
@@ -184,6 +208,8 @@
     const QString proposed = QDir(folder.path()).filePath(QStringLiteral("Zoushi.png"));
     QString shownName;
     const auto accept = onModal<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "保存图片");
+        EXPECT_EQ(dialog.nameFilters(), QStringList{"PNG 图片 (*.png)"});
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
         if (auto* name = dialog.findChild<QLineEdit*>()) shownName = name->text();
@@ -193,6 +219,24 @@
     EXPECT_EQ(shownName, QStringLiteral("Zoushi.png"));
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(QFileInfo(*chosen).fileName(), QStringLiteral("Zoushi.png"));
+}
+
+// The real open dialog shows its title and filter and starts in the folder
+// named; cancelled, it gives no file.
+TEST(OpenFileName, ShowsItsTextsAndGivesNoFileWhenCancelled) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    bool shown = false;
+    const auto cancel = onModal<QFileDialog>([&](QFileDialog& dialog) {
+        shown = true;
+        EXPECT_EQ(dialog.windowTitle(), "打开号码");
+        EXPECT_EQ(dialog.nameFilters(), QStringList{"文本文件 (*.txt)"});
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
+        dialog.reject();
+    });
+    EXPECT_EQ(dlg::OpenFileName("打开号码", folder.path(), "文本文件 (*.txt)"), std::nullopt);
+    EXPECT_TRUE(shown);
 }
 
 // The user is waited for, not the program: every kind of prompt shows the
